The MPEG decoder tests do not cover two parts of the decoder's interface: restarting a stream on an existing instance, and the unrounded samples an instance hands over directly. A restart that kept old input or filter history would pass today. Please add tests showing that a restarted instance decodes like a new one, whether the previous stream was left midway, had ended or was random junk, and that the buffered byte count and stream status behave as documented. Also check, for both synthesis variants, that the unrounded samples agree with the 16-bit output.

The decoder's interface describes a life that goes beyond one stream. restartStream empties the memory input, clears its end mark and resets the codec, while the stream status keeps counting. bufferedInputBytes gives the bytes taken but not yet decoded, and the control block has an unroundedPcm pointer that receives each frame's samples before the rounding. These are promises to callers, so I want tests that hold the decoder to them.

The result-code test comes close to this and then stops. It fills the memory input, decodes a frame, ends the input, drains it to kMpegEndOfStream and goes straight on to closeInput. The end mark is therefore set but never taken back. The feeding part checks how many bytes were accepted, yet does not ask the decoder how many it is holding.

The damaged-input test has a similar gap. Each junk round goes through vok::test::decodeWithOurs, and the only check afterwards is that the run did not fail. Whether a decoder that has just swallowed junk can be cleaned for the next stream is left open. That is where stale state would hurt most, because a wrong bit reservoir or filter history gives wrong samples rather than an error code.

The helper decodeWithOurs takes a stream, a chunk size and a window choice, and returns a DecodedStream. It gives no access to the instance, so I cannot restart it or set unroundedPcm through it. Changing that helper would alter a shared interface for the sake of these few tests. I prefer a small local class, DecoderInstance, which owns one MpegDecoder in the player's configuration through useMemoryConfiguration and destroys it at the end of its scope.

Its decode function feeds up to kMemoryInputBytes whenever decodeNext answers kMpegNeedMoreInput, and calls endMemoryInput once the stream is used up. It stops at the first result that is neither a frame nor a request for input, or after a given number of frames. Stopping at any other result is deliberate: the helper needs no opinion about which codes mean an undecodable frame, and it cannot loop on an error that repeats. With junk, it may stop early with input still buffered, which is a good state from which to restart.

The restart test runs a single instance through the fixture list. For each stream it decodes three frames, stops, and checks that input is still buffered. It then restarts, checks that the count is 0, and decodes the whole stream from its beginning. The samples must equal those of decodeWithOurs on the same bytes. A second restart follows the end of the stream, so the next fixture begins only if the end mark is really gone.

Going through all fixtures on one instance also changes layer, sample rate and channel count between streams. That matters because a reset which cleared only part of the codec could still pass with one stream repeated. Comparing samples exactly is right here: the decoder works in integer arithmetic, so a clean restart has no reason to differ by even one LSB.

The status needs the opposite expectation, since it keeps counting across restarts. If the instance has counted 100 frames, is stopped after 3 and then decodes a stream of 50, frameCount must be 153. I check sampleCount the same way, dividing the interleaved sample count by the channels, because sampleCount is per channel.

For the result-code test I can state exact values at the fill. The buffer accepts 4096 of the 10000 bytes offered, and nothing has been decoded yet, so bufferedInputBytes must be 4096. After the first frame I require only that the count is smaller. An exact remainder would tie the test to how the codec accounts for the frame, which the interface does not spell out.

At the end of that test, the present lines leave decodeNext answering kMpegEndOfStream and then close the input. With the new lines a restart comes in between: the buffered count is 0, decodeNext answers kMpegNeedMoreInput again, and frameCount still equals frames. After another 4096 bytes the next call gives kMpegOk and the count becomes frames + 1. The closing checks then run as before.

The unrounded samples need a comparison that does not depend on the rounding rule. I multiply each value by 32768, clamp it to the 16-bit range and require a distance of at most 1.0 from the PCM sample. An unrounded 0.50001 becomes about 16384.33, so a PCM value of 16384 is 0.33 away and passes. Rounding to nearest or truncating both fit in that bound, while a wrong scale, channel order or frame offset should exceed it on real audio.

The clamp is there for loud streams. An unrounded value of 1.25 becomes 40960, while the PCM can reach only 32767; without clamping the distance would be 8193 although nothing is wrong. I also compare the PCM with decodeWithOurs, so that asking for the unrounded values cannot quietly change the normal output. Both settings of fineWindow are run, because they select different arithmetic. Each setting gets its own instance, since the interface does not say whether a restart keeps the control block.

In the damaged-input test, each round feeds the same junk to a DecoderInstance, restarts it and decodes the clean stream, which must give the samples of reference. The existing failure check stays. The extra decoding draws nothing from the random generator, so the junk in each round is the same as today.

The float buffer is a member of the class, because the control block keeps a pointer to it between calls and a local array would leave that pointer dangling. It holds kMaxFramePcmBytes / 2 values, that is 2304, which is the documented room of 1152 * 2. All the expectations rest on the documented interface, and no decoder code has to change for them.

@@ -1,10 +1,12 @@
 // The MPEG audio decoder against the reference decoder, its framework and
-// result codes, damaged input and allocation failure.
+// result codes, damaged input, allocation failure, restarting an instance
+// and its unrounded samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,63 @@
 std::string fixturePath(const std::string& name) { return std::string(VOK_SOURCE_DIR) + "/tests/data/mpeg/" + name; }
 
 std::vector<uint8_t> fixture(const std::string& name) { return vok::test::readFile(fixturePath(name)); }
+
+// What one call of DecoderInstance::decode gave.
+struct DecodedRun {
+    int32_t result = kMpegOk; // of the last decodeNext
+    int frames = 0;
+    std::vector<int16_t> samples;  // interleaved
+    std::vector<float> unrounded;  // the same samples before the rounding, when asked for
+};
+
+// One decoder in the player's configuration that a test can take through
+// several streams and whose control block and status it can reach.
+class DecoderInstance {
+public:
+    DecoderInstance() {
+        EXPECT_EQ(createMpegDecoder(&decoder_), kMpegOk);
+        EXPECT_EQ(useMemoryConfiguration(decoder_), kMpegOk);
+    }
+    ~DecoderInstance() { destroyMpegDecoder(decoder_); }
+    DecoderInstance(const DecoderInstance&) = delete;
+    DecoderInstance& operator=(const DecoderInstance&) = delete;
+
+    MpegDecoder* get() const { return decoder_; }
+
+    // Feeds `stream` and decodes until `maximumFrames` frames are out or a
+    // result comes that is neither a frame nor a request for input.
+    DecodedRun decode(const std::vector<uint8_t>& stream, int maximumFrames = INT_MAX, bool keepUnrounded = false) {
+        controlBlock(decoder_)->unroundedPcm = keepUnrounded ? unrounded_ : nullptr;
+        DecodedRun run;
+        size_t at = 0;
+        while (run.frames < maximumFrames) {
+            run.result = decodeNext(decoder_, pcm_);
+            if (run.result == kMpegNeedMoreInput) {
+                if (at < stream.size()) {
+                    const size_t count = std::min<size_t>(stream.size() - at, kMemoryInputBytes);
+                    at += static_cast<size_t>(
+                        feedMemoryInput(decoder_, stream.data() + at, static_cast<int32_t>(count)));
+                } else {
+                    endMemoryInput(decoder_);
+                }
+                continue;
+            }
+            if (run.result != kMpegOk) break;
+            ++run.frames;
+            const size_t start = run.samples.size();
+            const size_t count = static_cast<size_t>(pcmBytesWritten(decoder_)) / 2;
+            run.samples.resize(start + count);
+            std::memcpy(run.samples.data() + start, pcm_, count * 2);
+            if (keepUnrounded) run.unrounded.insert(run.unrounded.end(), unrounded_, unrounded_ + count);
+        }
+        return run;
+    }
+
+private:
+    MpegDecoder* decoder_ = nullptr;
+    uint8_t pcm_[kMaxFramePcmBytes];
+    float unrounded_[kMaxFramePcmBytes / 2]; // the control block points here between calls
+};
 
 // Decodes with both decoders, checks shape and the accuracy limit, prints
 // the figures.
@@ -194,6 +253,30 @@
     }
 }
 
+// The control block's unrounded samples, in both variants of the synthesis:
+// clipped to 16 bits they are within one LSB of the PCM, whichever way it
+// is rounded, and asking for them leaves the PCM as it is.
+TEST(MpegDecoder, UnroundedSamplesAgreeWithThePcm) {
+    for (const char* name : kStreams) {
+        const std::vector<uint8_t> stream = fixture(name);
+        for (bool fineWindow : {false, true}) {
+            DecoderInstance instance;
+            controlBlock(instance.get())->fineWindow = fineWindow;
+            DecodedRun run = instance.decode(stream, INT_MAX, true);
+            EXPECT_EQ(run.result, kMpegEndOfStream) << name;
+            EXPECT_GT(run.samples.size(), 0u) << name;
+            EXPECT_EQ(run.samples, vok::test::decodeWithOurs(stream, 4096, fineWindow).samples) << name;
+            ASSERT_EQ(run.unrounded.size(), run.samples.size()) << name;
+            double furthest = 0;
+            for (size_t i = 0; i < run.samples.size(); ++i) {
+                double clipped = std::clamp(run.unrounded[i] * 32768.0, -32768.0, 32767.0);
+                furthest = std::max(furthest, std::abs(clipped - run.samples[i]));
+            }
+            EXPECT_LE(furthest, 1.0) << name << (fineWindow ? " fine" : "");
+        }
+    }
+}
+
 TEST(MpegDecoder, OutputDoesNotDependOnHowInputIsChunked) {
     for (const char* name : {"l3_joint_128.mp3", "l3_lsf_vbr_mono_22k.mp3", "l2_crc_256_48k.mp2"}) {
         std::vector<uint8_t> stream = fixture(name);
@@ -202,6 +285,36 @@
             DecodedStream pieces = vok::test::decodeWithOurs(stream, chunk);
             EXPECT_EQ(pieces.samples, whole.samples) << name << " in chunks of " << chunk;
         }
+    }
+}
+
+// One instance goes through every stream, each first left after three
+// frames and then decoded to its end: after a restart the samples are those
+// of a new decoder, and only the stream status remembers what came before.
+TEST(MpegDecoder, RestartedInstanceDecodesLikeANewOne) {
+    DecoderInstance instance;
+    const StreamStatus* status = streamStatus(instance.get());
+    for (const char* name : kStreams) {
+        const std::vector<uint8_t> stream = fixture(name);
+        const int32_t framesBefore = status->frameCount;
+        const int64_t samplesBefore = status->sampleCount;
+
+        DecodedRun part = instance.decode(stream, 3);
+        EXPECT_EQ(part.result, kMpegOk) << name;
+        EXPECT_GT(bufferedInputBytes(instance.get()), 0) << name;
+        restartStream(instance.get());
+        EXPECT_EQ(bufferedInputBytes(instance.get()), 0) << name;
+
+        DecodedRun whole = instance.decode(stream);
+        EXPECT_EQ(whole.result, kMpegEndOfStream) << name;
+        EXPECT_EQ(whole.samples, vok::test::decodeWithOurs(stream, 4096).samples) << name;
+        EXPECT_EQ(status->frameCount, framesBefore + part.frames + whole.frames) << name;
+        ASSERT_GT(status->channels, 0) << name;
+        const int64_t values = static_cast<int64_t>(part.samples.size() + whole.samples.size());
+        EXPECT_EQ(status->sampleCount, samplesBefore + values / status->channels) << name;
+
+        // The next stream can only start when this clears the end mark.
+        restartStream(instance.get());
     }
 }
 
@@ -358,7 +471,9 @@
     std::vector<uint8_t> stream = fixture("l3_joint_128.mp3");
     EXPECT_EQ(feedMemoryInput(decoder, stream.data(), 10000), kMemoryInputBytes);
     EXPECT_EQ(feedMemoryInput(decoder, stream.data() + kMemoryInputBytes, 100), 0);
+    EXPECT_EQ(bufferedInputBytes(decoder), kMemoryInputBytes);
     EXPECT_EQ(decodeNext(decoder, pcm), kMpegOk);
+    EXPECT_LT(bufferedInputBytes(decoder), kMemoryInputBytes);
     EXPECT_EQ(pcmBytesWritten(decoder), 1152 * 2 * 2);
     const StreamStatus* status = streamStatus(decoder);
     EXPECT_EQ(status->frameCount, 1);
@@ -374,6 +489,15 @@
     EXPECT_EQ(result, kMpegEndOfStream);
     EXPECT_EQ(decodeNext(decoder, pcm), kMpegEndOfStream);
     EXPECT_EQ(frames, streamStatus(decoder)->frameCount);
+
+    // A restart takes back the end of the input; the status keeps counting.
+    restartStream(decoder);
+    EXPECT_EQ(bufferedInputBytes(decoder), 0);
+    EXPECT_EQ(decodeNext(decoder, pcm), kMpegNeedMoreInput);
+    EXPECT_EQ(streamStatus(decoder)->frameCount, frames);
+    EXPECT_EQ(feedMemoryInput(decoder, stream.data(), kMemoryInputBytes), kMemoryInputBytes);
+    EXPECT_EQ(decodeNext(decoder, pcm), kMpegOk);
+    EXPECT_EQ(streamStatus(decoder)->frameCount, frames + 1);
 
     EXPECT_EQ(closeInput(decoder), kMpegOk);
     EXPECT_EQ(closeInput(decoder), kMpegInputNotOpen);
@@ -474,6 +598,12 @@
         }
         decoded = vok::test::decodeWithOurs(junk, 1 + random() % 5000);
         EXPECT_FALSE(decoded.failed);
+
+        // After a restart nothing of the junk shows in the clean stream.
+        DecoderInstance instance;
+        instance.decode(junk);
+        restartStream(instance.get());
+        EXPECT_EQ(instance.decode(clean).samples, reference.samples) << "junk round " << round;
     }
 }
 
